The completion tests check the full lists of commands, options and import types, but a word typed part-way is tried only for a few hand-picked examples. A completion that narrows one entry wrongly would pass unnoticed. Please check narrowing for every command, for the listed options before a command and after `export` and `import:employee`, for every type of both import commands, and for file and directory names. Many more lines get tried, so they should not each cost a fresh bash. A stray name offered for `--charset-fix` should also show up in the failure message.

The fixture asks a real bash what it offers at the end of a command line. `offered` builds one line, starts `/bin/bash` with `COMPLETE_LINE`, and collects the printed words into a set. The tests then compare that set with the program's own tables, which works well for complete lists such as `offered("qdm ")` against the names in `COMMAND_TABLE`.

The weak spot is the partly typed word, which is what people complete most of the time. For commands the tests try `import:` and `import:re`. For listed options they try examples such as `--vers` and `--ti`. The loop over the two import type tables asks only with an empty last word. If the completion narrowed one particular entry wrongly, for instance because of a quoting slip in its list, nothing would fail unless that entry happened to be one of the examples.

The expected answer needs no new literal lists. Once a test has established which words may stand at a position, the answer for a partly typed word is the subset that begins with what is typed. The one complication is the colon: bash replaces only what follows it, so `import:re` has to give `recruiting` and not `import:recruiting`. I put both rules into a small function, `narrowed`, which filters the words by prefix and drops everything up to the last colon that is typed. When nothing typed holds a colon, `rfind` gives `npos`, adding 1 wraps it to 0, and the words stay whole.

For each word I try two cuts: half of it, rounded up, and everything but its last character. The half cut is the one likely to match several words, and the longer cut shows that the match still holds near the end. Trying every prefix length would multiply the number of lines for little extra information. Both cuts always leave the word itself among the expected ones, so no expectation from this helper is empty.

That last property matters for options. The support options appear only when no listed option fits, as the checks of `--d` and `--csv-d` show. Since each prefix I type comes from a listed option, a listed option always fits and that fallback never applies. The existing checks keep covering the fallback, and the new ones need no special rule for it.

Cost is the next question. With the present fixture every line starts a bash and sources the completion script again. Two lines for each row of both type tables would make that noticeably wasteful. I therefore let one bash answer any number of lines: the script is sourced once, and each command line arrives as an argument of its own.

Sharing a shell raises the risk that one line influences the next, most obviously through a `COMPREPLY` left over from the previous call. Today each line has a fresh process, and I do not want to lose that isolation. The body of `complete_line` is therefore a subshell, so whatever it or the completion function assigns disappears when the line is done. Calling the function repeatedly in the same shell would be a different test, and a failure there would be hard to tie to the line that caused it.

The output now holds several answers, so it needs a separator. An empty line will not do, because `printf '%s\n'` with an empty `COMPREPLY` already prints one, and the reader skips empty lines on purpose. I use a fixed marker line, `= end of words =`, after each answer. The text has to stand both in the raw string and in a C++ constant, and the comment on `END_OF_WORDS` ties the two together.

If bash stops early, for example with status 99 because the script cannot be sourced, fewer answers come back than lines went in. The checks on `run.status` and `run.err` stay as they are, and I add one that the counts agree. After that the vector is resized to the number of lines, so a caller that indexes it reads an empty set instead of running past the end. `offered` becomes a call with a single line, so the existing assertions keep their form and meaning.

Two inputs show the difference. Typing all but the last character of `import:employee` gives `qdm import:employe`, which no present check asks about. The new lines expect `employee` for it, and the same for the half cut `qdm import:e`. For `--force` after `export`, the present check compares only the full list for `--`. The new lines also type `--fo` and `--forc` and expect whichever words of that list begin so, `--force` among them.

For `import:employee` there is no literal list of options. I take what the completion offers for `--`, require that `--title` and `--csv-conv` are in it and that `--csv-delimiter` is not, and then narrow that set. The three requirements follow from the existing checks of `--ti`, `--csv-` and `--csv-d`. The narrowing itself is a consistency check between the long answer and the shorter ones, which is weaker than a comparison with the table but still catches a word that disappears as it is typed.

Files are worth the same treatment because the two entries of the temporary directory share a stem. `report` has to give both `report-2025.csv` and `reports`, whereas `report-2` has to give only the file. After `-M` only the directory may appear, even for `report`. For `--proxy-auth` the words carry the `file:` prefix, so `file:r` must give the two bare names, which exercises the colon rule a second time.

The character sets do not fit the general helper. The set fetched for `WINDOWS-125` is not the full list, so half of `WINDOWS-1252`, which is `WINDOW`, may rightly bring names outside that set. What I can improve is the prefix check on that answer: `std::all_of` inside `EXPECT_TRUE` reports only that something is false. Comparing `narrowed(fix, "WINDOWS-125")` with `fix` demands exactly the same thing and prints both sets, so a stray name is visible. With that, `<algorithm>` has no further use here, while `std::exchange` calls for `<utility>`.

A failure must still point at the offending line, since the assertion for narrowed words now sits in one shared helper. Each comparison therefore appends the command line it asked about, and the sets printed beside it show which word is missing or surplus. The type tables are probably the longest lists, so their loop is the place to watch for run time. Each line there costs a subshell and one call of the completion function, not a new bash and another reading of the script.

@@ -2,11 +2,11 @@
 // command line, with the program's own character set list behind it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tables.h"
@@ -19,27 +19,45 @@
 
 using Words = std::set<std::string>;
 
-// Sets COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD as bash does for the
-// line "$1" with the cursor at its end (words split at blanks and, as
-// COMP_WORDBREAKS says, around ':'), calls the completion function and prints
-// COMPREPLY one word a line.
-constexpr const char* COMPLETE_LINE = R"(
+// What is to be offered for `typed` where `words` may stand: those that begin
+// with it, less all up to its last ':', as bash replaces only what follows.
+Words narrowed(const Words& words, const std::string& typed) {
+  const size_t kept = typed.rfind(':') + 1;  // 0 without a ':'
+  Words rest;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) rest.insert(word.substr(kept));
+  }
+  return rest;
+}
+
+// The line that COMPLETE_LINES prints after the words of each command line.
+constexpr const char* END_OF_WORDS = "= end of words =";
+
+// For each argument, a command line, in a subshell of its own: sets COMP_LINE,
+// COMP_POINT, COMP_WORDS and COMP_CWORD as bash does with the cursor at the
+// line's end (words split at blanks and, as COMP_WORDBREAKS says, around ':'),
+// calls the completion function and prints COMPREPLY one word a line, then
+// END_OF_WORDS.
+constexpr const char* COMPLETE_LINES = R"(
 source "$QDM_COMPLETION_SCRIPT" || exit 99
-COMP_LINE=$1 COMP_POINT=${#1}
-words=()
-read -r -a blank_split <<<"$1"
-for word in "${blank_split[@]}"; do
-  while [[ $word == *:* ]]; do
-    [[ -n ${word%%:*} ]] && words+=("${word%%:*}")
-    words+=(":")
-    word=${word#*:}
+complete_line() (
+  COMP_LINE=$1 COMP_POINT=${#1}
+  words=()
+  read -r -a blank_split <<<"$1"
+  for word in "${blank_split[@]}"; do
+    while [[ $word == *:* ]]; do
+      [[ -n ${word%%:*} ]] && words+=("${word%%:*}")
+      words+=(":")
+      word=${word#*:}
+    done
+    [[ -n $word ]] && words+=("$word")
   done
-  [[ -n $word ]] && words+=("$word")
-done
-[[ $1 == *" " ]] && words+=("")
-COMP_WORDS=("${words[@]}") COMP_CWORD=$((${#words[@]} - 1))
-_quorvia_data_manager
-printf '%s\n' "${COMPREPLY[@]}"
+  [[ $1 == *" " ]] && words+=("")
+  COMP_WORDS=("${words[@]}") COMP_CWORD=$((${#words[@]} - 1))
+  _quorvia_data_manager
+  printf '%s\n' "${COMPREPLY[@]}" "= end of words ="
+)
+for line in "$@"; do complete_line "$line"; done
 )";
 
 class Completion : public testing::Test {
@@ -52,23 +70,50 @@
 
   // The words offered at the end of `line`, in which "qdm" stands for the
   // program's path.
-  Words offered(const std::string& line) const {
+  Words offered(const std::string& line) const { return offered_each({line}).front(); }
+
+  // The same for each of `lines`, all asked of one bash.
+  std::vector<Words> offered_each(const std::vector<std::string>& lines) const {
     const std::string program = QDM_BINARY;
-    const std::string full = program + line.substr(line.find(' '));
+    std::vector<std::string> args = {"bash", "-c", COMPLETE_LINES, "bash"};
+    for (const std::string& line : lines) args.push_back(program + line.substr(line.find(' ')));
     qdm_test::RunOptions options;
     options.working_directory = dir_.path().string();
     options.env["QDM_COMPLETION_SCRIPT"] = QDM_COMPLETION_SCRIPT;
     options.env["QDM_TEST_PASSWORD"] = "secret";
-    const qdm_test::RunResult run =
-        qdm_test::run_program("/bin/bash", {"bash", "-c", COMPLETE_LINE, "bash", full}, options);
+    const qdm_test::RunResult run = qdm_test::run_program("/bin/bash", args, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    std::vector<Words> offers;
     Words words;
-    std::istringstream lines(run.out);
-    for (std::string word; std::getline(lines, word);) {
-      if (!word.empty()) words.insert(word);
-    }
-    return words;
+    std::istringstream output(run.out);
+    for (std::string word; std::getline(output, word);) {
+      if (word == END_OF_WORDS) {
+        offers.push_back(std::exchange(words, {}));
+      } else if (!word.empty()) {
+        words.insert(word);
+      }
+    }
+    EXPECT_EQ(offers.size(), lines.size());
+    offers.resize(lines.size());
+    return offers;
+  }
+
+  // Checks that each of `words`, typed after `before` to its half and but for
+  // its last character, brings those of `words` that begin so and no others.
+  void expect_narrowed(const std::string& before, const Words& words) const {
+    std::vector<std::string> typed;
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+      for (const size_t length : {(word.size() + 1) / 2, word.size() - 1}) {
+        typed.push_back(word.substr(0, length));
+        lines.push_back(before + typed.back());
+      }
+    }
+    const std::vector<Words> offers = offered_each(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(offers[i], narrowed(words, typed[i])) << lines[i];
+    }
   }
 
  private:
@@ -93,6 +138,7 @@
   EXPECT_EQ(offered("qdm "), commands);
   EXPECT_EQ(offered("qdm -v help "), commands);
   EXPECT_EQ(offered("qdm --help "), commands);
+  expect_narrowed("qdm ", commands);
   // bash replaces only what follows the ':' of "import:".
   EXPECT_EQ(offered("qdm import:"), (Words{"employee", "recruiting"}));
   EXPECT_EQ(offered("qdm import:re"), (Words{"recruiting"}));
@@ -115,11 +161,18 @@
     if (alias.rfind("--", 0) == 0) before_command.insert(alias);
   }
   EXPECT_EQ(offered("qdm --"), before_command);
+  expect_narrowed("qdm ", before_command);
   EXPECT_EQ(offered("qdm --vers"), (Words{"--version"}));
   Words export_options = option_words(true, false);
   export_options.insert(
       {"--username", "--password", "--force", "--charset-conv", "--charset-fix", "--xml-conv"});
   EXPECT_EQ(offered("qdm export --"), export_options);
+  expect_narrowed("qdm export ", export_options);
+  const Words import_options = offered("qdm import:employee --");
+  EXPECT_TRUE(import_options.count("--title") && import_options.count("--csv-conv"))
+      << testing::PrintToString(import_options);
+  EXPECT_EQ(import_options.count("--csv-delimiter"), 0u);
+  expect_narrowed("qdm import:employee ", import_options);
   EXPECT_EQ(offered("qdm import:employee --ti"), (Words{"--title"}));
   // The support options only when no listed option fits.
   EXPECT_EQ(offered("qdm --d"), (Words{"--dump", "--dump-exit"}));
@@ -138,7 +191,9 @@
     for (const ImportTypeRow* row = of.table; row->type_name != nullptr; ++row) {
       types.insert(row->type_name);
     }
-    EXPECT_EQ(offered(std::string("qdm ") + of.command + " "), types) << of.command;
+    const std::string before = std::string("qdm ") + of.command + " ";
+    EXPECT_EQ(offered(before), types) << of.command;
+    expect_narrowed(before, types);
   }
   // Not on the help page: the spelling without the inner hyphen.
   EXPECT_EQ(offered("qdm import:employee persons-cv-languageskill-"),
@@ -160,8 +215,7 @@
   EXPECT_TRUE(to.count("ISO-8859-15")) << testing::PrintToString(to);
   const Words fix = offered("qdm export --charset-fix WINDOWS-125");
   EXPECT_TRUE(fix.count("WINDOWS-1252")) << testing::PrintToString(fix);
-  EXPECT_TRUE(std::all_of(fix.begin(), fix.end(),
-                          [](const std::string& name) { return name.starts_with("WINDOWS-125"); }));
+  EXPECT_EQ(narrowed(fix, "WINDOWS-125"), fix);  // no other names
 }
 
 TEST_F(Completion, OffersFilesDirectoriesAndTheSecretForms) {
@@ -177,6 +231,10 @@
   EXPECT_EQ(offered("qdm --proxy-auth file:rep"), (Words{"report-2025.csv", "reports"}));
   EXPECT_EQ(offered("qdm import:employee -S b"), (Words{"beta"}));
   EXPECT_EQ(offered("qdm import:employee -u "), Words{});
+  // "report" begins both names, "report-2" the file's alone.
+  expect_narrowed("qdm import:employee staffing-csv ", {"report-2025.csv", "reports"});
+  expect_narrowed("qdm import:employee -M ", {"reports"});
+  expect_narrowed("qdm --proxy-auth ", {"file:report-2025.csv", "file:reports"});
 }
 
 }  // namespace
